Two tests in the gfx resources suite repeat setup work inside their loops. The test that cuts rectangles from an image redraws the same unblended copy of the page for each rectangle. The test for premultiplied copies, in the part that draws a picture on every frame, makes a new target each frame, copies its pixels out and discards them. Please do that setup once per loop, so these tests spend their time on the draws and cuts they are about. Every existing check must stay, and the picture left by the last of those frames should be checked too.

Both loops do work in each pass that does not depend on the pass. In the cutting test, the body creates a target of `page.w` by `page.h`, clears it, switches blending and filtering off, draws all of `src` into it, restores the state, cuts one rectangle and frees the target. Only the trace message and the cuts use `c`. The target's contents are the same in all five passes, because `src` and the drawing state are the same each time.

The numbers show the waste. The first rectangle is 37 by 23 at the origin, which is probably the whole page, so each pass draws 851 pixels. For `rect{36, 22, 1, 1}` the present loop clears and draws 851 pixels to cut a single one, and the five passes draw 4255 in total. With the copy made ahead of the loop, 851 pixels are drawn once, and the pass for that last rectangle is just the two one-pixel cuts and their comparison.

The per-frame loop is the busier one. It runs `2 * renderer::COPY_IDLE_FRAMES` times, and that constant is 300 in the renderer's header, so there are 600 passes. Each calls `draw_both_ways`, which creates a 40 by 30 target, draws, copies the pixels into a `pixmap`, frees the target and returns the copy. The loop ignores the result. A target of that size holds 4800 bytes, so the loop copies 2,880,000 bytes that nobody reads, and makes and frees 600 targets. What the loop needs is only that the picture is drawn filtered on every frame.

I split the drawing from the readback. A new helper, `paint_both_ways`, takes an existing target, pushes it, clears it to grey, does the requested draws and pops it. `draw_both_ways` keeps its signature and its result: it makes the target, calls the helper, copies the pixels out and frees the target. Its other callers compare the returned pixels, so they still need exactly that. Running fewer frames would be a simpler way to save time, but it would weaken the check, since the header says an unused copy may survive for nearly two idle spans. The frame count therefore stays.

Reusing one target across frames is safe for two reasons. The header says `begin_frame` empties the target stack but does not say it frees the caller's targets, so the target has to be pushed again on each frame, and the helper does that. The helper also clears to opaque grey before it draws, so nothing accumulates from one frame to the next, even though the scaled draw has opacity 0.8 and would otherwise build up. The image is drawn with the same scale and offset as before, so it counts as used in the same way.

Sharing the page copy is safe as well. `image_from_target` is documented as copying a rectangle into a new image, so a cut leaves the target as it was for the next rectangle. The blend and filter settings are restored before the loop starts, as they were before each cut. The target now has to live until the last cut, so its `target_free` moves to just after the loop.

The kept target also gives the test something it now throws away. After the last frame I compare its pixels with `scaled_alone`, which holds the same scaled draw from a fresh renderer. Under the present lines, a wrong picture in that loop would pass unnoticed, because only `image_copies` is looked at afterwards. The comparison is one more vector compare for the whole loop, and it pins down that a copy kept in use for hundreds of frames still gives the right texels. The check that `image_copies` is above zero stays where it is.

The existing assertions in both tests keep their expected values. The absolute saving is probably modest in an optimised build, because these targets are small, and it probably matters more in debug or sanitizer builds, where allocations and copies cost more.

@@ -108,20 +108,20 @@
   struct rect {
     int x, y, w, h;
   };
+  // One copy serves every rectangle: a cut leaves the target's pixels as they are.
+  const int t = r.target_create(page.w, page.h);
+  r.push_target(t);
+  r.clear(WHITE, 0);
+  r.set_blend_enabled(false);
+  r.set_filter(false);
+  r.draw_image_part(tex_ref::of_image(src), 0, 0, page.w, page.h, 0, 0);
+  r.set_blend_enabled(true);
+  r.set_filter(true);
+  r.pop_target();
   for (const rect c : {rect{0, 0, 37, 23}, rect{3, 4, 10, 6}, rect{30, 20, 12, 9}, rect{-4, -2, 8, 8}, rect{36, 22, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    const int t = r.target_create(page.w, page.h);
-    r.push_target(t);
-    r.clear(WHITE, 0);
-    r.set_blend_enabled(false);
-    r.set_filter(false);
-    r.draw_image_part(tex_ref::of_image(src), 0, 0, page.w, page.h, 0, 0);
-    r.set_blend_enabled(true);
-    r.set_filter(true);
-    r.pop_target();
     const int want = r.image_from_target(t, c.x, c.y, c.w, c.h, 2, 3);
     const int got = r.image_from_image(src, 0, c.x, c.y, c.w, c.h, 2, 3);
-    r.target_free(t);
     ASSERT_GE(want, 0);
     ASSERT_GE(got, 0);
     EXPECT_EQ(r.image_get(got)->frames[0].w, r.image_get(want)->frames[0].w);
@@ -129,6 +129,7 @@
     EXPECT_EQ(r.image_get(got)->xorig, 2);
     EXPECT_EQ(r.image_get(got)->yorig, 3);
   }
+  r.target_free(t);
   EXPECT_EQ(r.image_from_image(src, 0, 40, 0, 5, 5), -1) << "outside";
   EXPECT_EQ(r.image_from_image(src, 1, 0, 0, 5, 5), -1) << "no such frame";
   EXPECT_EQ(r.image_from_image(src + 100, 0, 0, 0, 5, 5), -1) << "no such image";
@@ -183,14 +184,20 @@
   return v;
 }
 
-// Draws the picture onto a grey target: at (3, 2) texel for texel, then halved and shifted by a fraction.
-pixmap draw_both_ways(renderer& r, int img, bool aligned, bool scaled) {
-  const int t = r.target_create(40, 30);
+// Clears target t to grey and draws the picture onto it: at (3, 2) texel for texel, then halved and shifted by
+// a fraction.
+void paint_both_ways(renderer& r, int t, int img, bool aligned, bool scaled) {
   r.push_target(t);
   r.clear({128, 128, 128}, 1);
   if (aligned) r.draw_image(tex_ref::of_image(img), 3, 2);
   if (scaled) r.draw_image(tex_ref::of_image(img), 10.25f, 12.5f, {0.5f, 0.75f, 0, WHITE, 0.8f});
   r.pop_target();
+}
+
+// The pixels that gives on a target of its own, for the draws that are compared.
+pixmap draw_both_ways(renderer& r, int img, bool aligned, bool scaled) {
+  const int t = r.target_create(40, 30);
+  paint_both_ways(r, t, img, aligned, scaled);
   pixmap out = *r.target_pixels(t);
   r.target_free(t);
   return out;
@@ -218,11 +225,14 @@
   EXPECT_EQ(r.memory().image_copies, 0u) << "row bounds included";
   EXPECT_EQ(draw_both_ways(r, img, false, true).px, scaled_alone.px);
   EXPECT_GT(r.memory().image_copies, 0u);
-  // Drawn every frame, it keeps its copy.
+  // Drawn every frame, it keeps its copy. One target serves all the frames; only the last picture is read.
+  const int shown = r.target_create(40, 30);
   for (int f = 0; f < 2 * renderer::COPY_IDLE_FRAMES; ++f) {
     r.begin_frame(40, 30);
-    draw_both_ways(r, img, false, true);
+    paint_both_ways(r, shown, img, false, true);
   }
+  EXPECT_EQ(r.target_pixels(shown)->px, scaled_alone.px) << "the last frame's picture";
+  r.target_free(shown);
   EXPECT_GT(r.memory().image_copies, 0u);
 
   // Made ahead of the first draw (a drawing spread over frames), the copy is the one that draw would make.
